Calling openConnection on a serial port that is already open reports success without looking at the settings. If the speed, framing or time-outs changed since the opening, the caller gets 0 while the line still runs the old way, and at a wrong speed every byte is garbled.

openConnection should bring an open port to the present line settings and time-outs without closing it. DTR or RTS that the caller raised must stay raised, and a changed line needs the identification read again. A line the port refuses must fail as in a first opening. An open port with an unchanged line should still just succeed.

Today openConnection does the owner check and then asks Active(). If the port is open, it sets code 0 and returns 0, so openSteps never runs. The comment above it admits the consequence: settings changed since the opening are not applied until the port is closed and opened again. The caller gets no sign of this, because the answer is the same 0 that a real opening gives.

A concrete case is a port opened at 115200 whose baud rate is then set to 9600. The next openConnection returns 0 under the present lines, while the record last written still says 115200 and so does the line. openSteps itself notes that a line at another speed than the register's garbles every byte, and for that reason a refused line fails a first opening. The early return skips that reasoning for an open port.

The simplest cure would be to close and reopen whenever something differs. I don't want that. Closing gives up the hold on the device for a moment, so another program could take it, and on many systems the last close also lowers DTR, which some devices treat as a reset. A speed change only needs a new record written to the port that is already open, and openSteps already has the code for that.

So openConnection loses its early return and calls openSteps in both cases. openSteps records at its start whether the port was open. Only a closed port goes through fPortIO.open and readLineSettings, and those two steps keep their codes, details and log lines. Splitting the work into a second member function would need a declaration in the class, and the two cases share the write and time-out steps anyway, so one function with a flag is the smaller design.

To tell whether an open line has to be rewritten, I keep a copy of fDCB, let fillDCB fill the record from the present settings, and compare the two. fDCB holds what was last written, or what the port reported if the opening did not write it. This works because filling is repeatable: a flag word of 0x18081 masked and filled again gives 0x18081, so unchanged settings produce an equal record. I compare the fields that fillDCB sets and leave out DCBlength, which is always 28.

With unchanged settings the comparison finds equality, so nothing is drained, written or purged, and the identification read is not repeated. The stored time-outs still go back through set_TimeoutValues, which is harmless when they are the same and is exactly what is needed when init_TimeoutValues has stored new ones in the meantime. The result is 0, as it is now. If fSetDCBInOpenMethod is off, the line is left alone, which is what that switch already means for a first opening.

When the line does change, bytes on the way matter. Anything already written should leave at the speed it was meant for, so I drain before writing the new record and ignore a drain failure, since the write that follows will show whether the port works. After the write I purge, because input received before the change was sent at the old speed and would otherwise be taken as the start of the next answer. A failing purge leaves kOpenError with the path and the errno text.

The modem lines need care as well. The flag word that fillDCB writes clears bits 0 to 14 apart from two, and in the port interface this record comes from, that range probably includes the DTR and RTS control bits. Writing it can therefore lower a line that the caller has raised. After a change I raise DTR and RTS again when fDTRState or fRTSState says they were up. I do not lower one whose field is false, because the field is also false when the connector never set that line.

For the same reason, the two flags that set DTR and RTS to false at opening now apply only to a real opening. If they ran on an open port, a harmless second openConnection would drop the lines under a caller who had raised them, and today that call leaves them alone.

The identification read belongs to a line that is new, whether through opening or through a change. A 0 from openConnection on a connector that has this read means the device answered, and an answer given at 115200 says nothing about 9600. Running it on an unchanged line would only add traffic to a call that costs almost nothing now. If the read itself calls openConnection, it finds the record equal and returns without starting another identification.

A refused change ends like a refused opening. Take an open port whose byte size is set to 9: at present openConnection answers 0, while with the change the port answers with an error, the record is logged, the code becomes kOpenError with the path and the reason, and openConnection closes the port. Keeping it open on the old line would leave the caller with a failure code and a connection that runs with settings nobody asked for. The next opening reads the record afresh from the port, so the refused values do not linger.

logDCBFailure lists the refused record but not the line that worked until then. For a change I add one log line with both in short form, for example 115200 8N1 could not be changed to 115200 9N1. It is written only when the port was already open, so the log of a failed first opening stays as it is.

One limit remains and I put it in the comment: the device itself is not switched. The connector does not keep the path it opened, so it cannot compare that path with a new port or name, and choosing another device still takes closeConnection first. The comments on Assign, fillDCB, init_TimeoutValues and setModemLine also need a sentence each, because copied settings and stored time-outs now reach an open port at the next openConnection, and the modem state fields gain a second use.

Tests should open a pseudo-terminal, change the speed, call openConnection again, and check that the descriptor is the same while the terminal reports the new speed. Others should check that dtr_State stays true after a change, that input waiting from before the change is gone, that the identification read runs once for two openings with equal settings and twice when the speed differs, that shorter stored time-outs take effect on the second call, and that a byte size of 9 gives kOpenError and a closed port.

@@ -5,13 +5,17 @@
  * (check_Components), the not-open rule, the port call, then a code left in the error container
  * through setCode, a log entry on failure and raiseOnFailure. Errors of a device that went away
  * become kConnectionLost with the errno text, other failures kInputOutput. Opening runs openSteps
- * inside a catch-all and closes the port again whenever a non-zero code is left.
+ * inside a catch-all and closes the port again whenever a non-zero code is left. On a port that is
+ * already open the same steps bring the line and the time-outs to the present settings without
+ * closing it.
  */
 #include "link/serial_connector.h"
 
 #include <errno.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "errors/err_container.h"
 #include "errors/error_codes.h"
@@ -31,6 +35,32 @@
 constexpr char kXonChar = 0x11;
 constexpr char kXoffChar = 0x13;
 
+// The fields fillDCB takes from the settings, for comparing two records;
+// DCBlength is the same in all of them.
+auto writtenFields(const TDCB& d) {
+    return std::tie(d.BaudRate, d.Flags, d.XonLim, d.XoffLim, d.ByteSize, d.Parity, d.StopBits,
+                    d.XonChar, d.XoffChar);
+}
+
+bool sameLine(const TDCB& a, const TDCB& b) {
+    return writtenFields(a) == writtenFields(b);
+}
+
+// Speed and framing in the usual short form, "115200 8N1"; a parity or stop
+// bits value without a meaning shows as "?".
+std::string lineText(const TDCB& d) {
+    const std::string parityLetters = "NOEMS";
+    const char parity = d.Parity < parityLetters.size() ? parityLetters[d.Parity] : '?';
+    const char* stopBits = "?";
+    switch (d.StopBits) {
+        case 0: stopBits = "1"; break;
+        case 1: stopBits = "1.5"; break;
+        case 2: stopBits = "2"; break;
+        default: break;
+    }
+    return std::to_string(d.BaudRate) + " " + std::to_string(d.ByteSize) + parity + stopBits;
+}
+
 }  // namespace
 
 TRS232Connector::TRS232Connector() = default;
@@ -40,7 +70,8 @@
 TRS232Connector::~TRS232Connector() = default;
 
 // Time-outs, DCB record, the three open-time flags and the DTR/RTS states are not copied, and the
-// target's own port, open or closed, is left untouched.
+// target's own port, open or closed, is left untouched here; the next openConnection puts an open
+// port on the copied line settings.
 void TRS232Connector::Assign(const TRS232Connector& source) {
     fBaudRate = source.fBaudRate;
     fPort = source.fPort;
@@ -68,22 +99,19 @@
     return true;
 }
 
-// A failed owner check is returned as is, without a code set here. An already open port reports
-// success without reopening, so settings changed since then are not applied until the port is
-// closed and opened again.
+// A failed owner check is returned as is, without a code set here. An already open port is not
+// reopened: openSteps applies the line settings and time-outs changed since then. The device is
+// not switched that way; another port or name needs closeConnection first.
 std::int32_t TRS232Connector::openConnection() {
     if (const auto check = check_Components(); check != 0) return check;
-    if (Active()) {
-        setCode(0);
-        return 0;
-    }
     try {
         openSteps();
     } catch (...) {
         setCode(err::kOpenError);
         logLastErrorMessage();
     }
-    // A failed opening must not leave a half-configured port open behind it.
+    // A failed opening must not leave a half-configured port open behind it,
+    // nor a refused change a port that runs on other settings than asked for.
     if (code() != 0) fPortIO.close();
     raiseOnFailure();
     return code();
@@ -91,32 +119,61 @@
 
 // Each failing step leaves its code and returns; set_TimeoutValues and set_DTRState/set_RTSState
 // report through their own paths. On success the code comes from identifyAfterConnect or is set to
-// 0.
+// 0. On a port that is already open, the line is written only when the settings ask for another
+// one than fDCB holds, and only such a new line is identified again; the time-outs are applied
+// every time.
 void TRS232Connector::openSteps() {
     const std::string path = devicePath();
     std::string reason;
-    if (fPortIO.open(path, reason) != 0) {
-        setCode(err::kOpenError, reason);
-        logFailure("TRS232Connector.openConnection: " + reason);
-        logLastErrorMessage();
-        return;
-    }
-    // Reading first fills fDCB with what the port reports, which gives fillDCB the high flag bits
-    // it keeps.
-    if (!fPortIO.readLineSettings(fDCB)) {
-        setCode(err::kOpenError, path + " is not a serial port");
-        logLastErrorMessage();
-        return;
-    }
+    const bool wasOpen = Active();
+    if (!wasOpen) {
+        if (fPortIO.open(path, reason) != 0) {
+            setCode(err::kOpenError, reason);
+            logFailure("TRS232Connector.openConnection: " + reason);
+            logLastErrorMessage();
+            return;
+        }
+        // Reading first fills fDCB with what the port reports, which gives fillDCB the high flag
+        // bits it keeps.
+        if (!fPortIO.readLineSettings(fDCB)) {
+            setCode(err::kOpenError, path + " is not a serial port");
+            logLastErrorMessage();
+            return;
+        }
+    }
+    bool lineIsNew = !wasOpen;
     if (fSetDCBInOpenMethod) {
+        const TDCB inForce = fDCB;
         fillDCB();
+        if (wasOpen && !sameLine(inForce, fDCB)) {
+            lineIsNew = true;
+            // Bytes already written leave at the old speed; a failure changes nothing.
+            fPortIO.drain();
+        }
         // A line at another speed than the register's garbles every byte:
         // a line the port refuses fails the opening.
-        if (const int error = fPortIO.writeLineSettings(fDCB, reason); error != 0) {
-            logDCBFailure(error);
-            setCode(err::kOpenError, path + ": " + reason);
+        if (lineIsNew) {
+            if (const int error = fPortIO.writeLineSettings(fDCB, reason); error != 0) {
+                logDCBFailure(error);
+                if (wasOpen) {
+                    logFailure("TRS232Connector.openConnection: " + lineText(inForce) +
+                               " could not be changed to " + lineText(fDCB));
+                }
+                setCode(err::kOpenError, path + ": " + reason);
+                return;
+            }
+        }
+    }
+    if (wasOpen && lineIsNew) {
+        // Input from before the change came at the old speed and answers nothing asked from now on.
+        if (const int error = fPortIO.purge(); error != 0) {
+            setCode(err::kOpenError, path + ": " + errnoText(error));
+            logLastErrorMessage();
             return;
         }
+        // The flag word just written can lower the modem lines: those that were raised go up again.
+        if (fDTRState && set_DTRState(true) != 0) return;
+        if (fRTSState && set_RTSState(true) != 0) return;
     }
 
     // The stored time-outs go back through set_TimeoutValues, which stores them again and applies
@@ -127,10 +184,14 @@
                           t.WriteTotalTimeoutConstant) != 0) {
         return;
     }
-    if (fSetDTRToFalseInOpenComPort && set_DTRState(false) != 0) return;
-    if (fSetRTSToFalseInOpenComPort && set_RTSState(false) != 0) return;
-
-    if (hasAfterConnect()) {
+    // Only a real opening lowers the modem lines; on an open port they are the caller's.
+    if (!wasOpen) {
+        if (fSetDTRToFalseInOpenComPort && set_DTRState(false) != 0) return;
+        if (fSetRTSToFalseInOpenComPort && set_RTSState(false) != 0) return;
+    }
+
+    // An answer given on the old line says nothing about a new one.
+    if (lineIsNew && hasAfterConnect()) {
         identifyAfterConnect(path);
     } else {
         setCode(0);
@@ -139,6 +200,8 @@
 
 // Example of the flag word: a reported 0x18091 keeps 0x18000 above bit 14, then gains 0x1 and
 // 0x80, giving 0x18081. DCBlength is always rewritten to 28, matching the record's default.
+// Filling again from unchanged settings gives the same record; openSteps relies on that to see
+// whether the line of an open port has to change.
 void TRS232Connector::fillDCB() {
     fDCB.DCBlength = 28;
     fDCB.BaudRate = static_cast<std::uint32_t>(fBaudRate);
@@ -310,8 +373,8 @@
                                          std::uint32_t readTotalTimeoutConstant,
                                          std::uint32_t writeTotalTimeoutMultiplier,
                                          std::uint32_t writeTotalTimeoutConstant) {
-    // Nothing reaches the port here; the values take effect at the next opening or
-    // set_TimeoutValues.
+    // Nothing reaches the port here; the values take effect at the next openConnection, also when
+    // the port is open already, or at the next set_TimeoutValues.
     fCommTimeouts = {readIntervalTimeout, readTotalTimeoutMultiplier, readTotalTimeoutConstant,
                      writeTotalTimeoutMultiplier, writeTotalTimeoutConstant};
 }
@@ -334,7 +397,8 @@
 }
 
 // The state field changes only after the port accepts the new level, so dtr_State and rts_State
-// show the last level set with success; a refusal is reported as kOpenError.
+// show the last level set with success; a refusal is reported as kOpenError. openSteps raises the
+// lines again from these fields after it has changed the line settings of an open port.
 std::int32_t TRS232Connector::setModemLine(TModemLine line, bool newStateValue, bool& stateField) {
     if (check_Components() != 0) return err::kConnectorNotAssigned;
     if (notOpen(err::kOpenError)) return err::kOpenError;
